The fixed numbers that describe the beast's stage are buried in the calls that use them. Which map parts make up the arena, which one lies in shadow, which one is the floor, how the collision model is released, how a sword prop is placed, the filter rate and the hold time are bare literals in separate methods. Anyone adjusting the arena has to find and match them by hand. Please rework this so the stage's layout and tuning can be read and changed in one place, and switching the arena reads as clear steps. The game must behave exactly as it does today.

The stage passes the boss's requests on to the player and the field, and most of its methods are thin. The weak point is that several of them also carry knowledge about one particular map and its scenes, written as bare literals at the point of the call. That knowledge is what I want to gather, because it is the part somebody adjusts when the arena or a scene changes.

The arena is the clearest case. `ShowArena` gives parts -1 and 0 one alpha in two separate calls, and loops from 1 to 4 to give the arena's parts the opposite one. It then shades part 2 with brightness 0.6. `ArenaModel` asks for the model of part 3, and nothing connects that 3 with the loop bounds. If the arena were rebuilt with its floor under another number, the two methods would have to be changed separately, and the compiler would not notice if one were missed.

The comment above `ShowArena` repeats the same facts in prose: objects 1 to 4, and object 2 in shadow. So the layout is written once in a comment and again in the code. I prefer one description that the code actually reads, with the comment pointing to it by name.

I therefore describe the map parts as a small table, `kStageMapParts`. Each row holds the part's index, whether it belongs to the arena or to the normal map, and the brightness it gets in shadow, where 0 means it is not put in shadow. The floor's index is the constant `kStageFloorPart`, which is used both in its table row and in `ArenaModel`. The floor the boss asks for is then an arena part by construction, and I need no separate check for it.

With the table in place, the alpha rule becomes a single comparison: a part is shown when its `arena` field equals the side being switched to. For `ShowArena(true)` the present code sends alpha 0 to parts -1 and 0 and alpha 1 to parts 1, 2, 3 and 4. The table gives the same six calls, because the first two rows have `arena` false and the other four have it true. For `ShowArena(false)` both versions send alpha 1 to parts -1 and 0 and alpha 0 to parts 1 to 4.

The order of the calls matters to me as well as their values, since a recording field in a test could compare the sequence. The rows stand in the order -1, 0, 1, 2, 3, 4, which is the order of the present calls. I keep shading as a second pass over the table instead of folding it into the alpha loop. Folded in, the shade call for part 2 would come before the alphas of parts 3 and 4. With a second pass, `SetMapPartShade(2, 1, 0.6f)` still comes once, after the last alpha and before the fog is switched off.

`ShowArena` then reads as steps: show the parts, stop there when switching back, shade, switch the fog off, add the collision. Each step that needs more than one call becomes a private static helper taking the field by reference. The null check on the field stays in `ShowArena`, so the helpers can rely on having one. The early return for switching back stays where it is, because the shade, the fog and the collision belong to switching on only.

The collision step keeps its conditions. Without an enemy world, or without `ban_mainx.vtc` in the package chain, no model is added and the rest of the arena still shows. When the data is found, the record is released by the word -467. `SetCollisionRelease` takes a positive word as a game flag and a negative one as a defeat flag, so the sign carries meaning that a bare literal hides. A named constant with a comment makes that plain.

I considered making a repeated `ShowArena(true)` harmless, because every such call adds another collision model. That would need the stage to remember the field or the collision record. The stage object is a function-local static that outlives any field, and the field may drop the record by itself once the defeat flag is set. A remembered pointer could therefore go stale, and a new field might wrongly be taken for the old one and be left without its collision. I leave that behaviour alone and keep the warning beside the step that adds the model.

The remaining literals follow the same idea. `SetFilterTarget` uses the rate 0.05, `HoldWeapon` holds hits off for 8 frames, and `MakeSwordProp` builds its rotation and scale from braces inside the call. `SetBattleByte` compares its argument with 0 and 1. These are choices about this boss's scenes, so they belong beside the arena's numbers. The numbering of the battle bytes is part of what the boss passes in, since it calls `SetBattleByte(0, 0)`, so the names only label the existing values and any other number is still ignored.

A few sample calls confirm that nothing shifts. `SetFilterTarget(40.0f)` reaches the field as `SetScreenFilterTarget(40.0f, 0.05f)` before and after. `SetBattleByte(0, 0)` clears `inBattle`, `SetBattleByte(1, 1)` sets `keepSwordOut`, and `SetBattleByte(2, 1)` changes neither. A sword prop is still turned by `kKindHalfPi` about x and scaled to 0.1 on each axis.

I declare the three vectors as plain `const` objects and not as `constexpr`, because I do not want to depend on `VtgVector` being usable in constant expressions. They are probably constant-initialised anyway, and the stage only reads them once the game is running. The other values are scalars, a string pointer and a table of plain structs, so `constexpr` suits them. The names share the prefix `kStage`, which keeps them from clashing with constants that the boss's headers may declare in the same `enemies` namespace.

An alternative would be to move these values into the boss's header beside its own constants. I decide against it, because they are written in terms of the field's part numbers and release words, which are the concern of this implementation. The boss only asks for the arena to be shown and for the floor's model. A test that binds its own stage does not need the values either.

A test should bind a recording field and pin down the full call sequence of `ShowArena(true)`: six alphas in table order, one shade call for part 2 with 0.6, the fog call with a zero vector, and, when the packed data exists, one collision model released by -467. `ShowArena(false)` should give exactly the six reversed alphas and nothing more. It is also worth checking that `ArenaModel` asks for part 3 and that an arena without an enemy world still shows its parts.

@@ -10,6 +10,44 @@
 namespace enemies {
 
 namespace {
+
+// The fixed numbers of the beast's stage: its one map and its scenes are tuned here, not in the
+// calls below.
+
+// The bytes SetBattleByte sets, by the number the boss passes.
+enum : int32_t { kStageInBattleByte = 0, kStageKeepSwordByte = 1 };
+
+// A background part of the main map. It belongs either to the arena or to the normal map, and
+// only one of the two sets is shown at a time.
+struct StageMapPart {
+  int32_t index;           // as the field numbers its parts
+  bool arena;              // false: the normal map's
+  float shadowBrightness;  // 0: not put in shadow
+};
+constexpr int32_t kStageSkyPart = -1;
+constexpr int32_t kStageNormalPart = 0;
+constexpr int32_t kStageFloorPart = 3;  // the floor, whose model the boss asks for
+constexpr StageMapPart kStageMapParts[] = {
+    {kStageSkyPart, false, 0.0f},
+    {kStageNormalPart, false, 0.0f},
+    {1, true, 0.0f},
+    {2, true, 0.6f},
+    {kStageFloorPart, true, 0.0f},
+    {4, true, 0.0f},
+};
+// The screen behind the arena once the fog is off: black.
+const VtgVector kStageBackdrop{0, 0, 0, 0};
+// The arena's collision model, and the word that releases it: negative for a defeat flag, here
+// the beast's.
+constexpr const char* kStageCollisionName = "ban_mainx.vtc";
+constexpr int32_t kStageCollisionRelease = -467;
+
+// How a sword prop stands at its barrier part.
+const VtgVector kStageSwordRotation{kKindHalfPi, 0, 0, 0};
+const VtgVector kStageSwordScale{0.1f, 0.1f, 0.1f, 0};
+
+constexpr float kStageFilterRate = 0.05f;  // SetFilterTarget's approach rate
+constexpr uint8_t kStageHoldFrames = 8;    // how long HoldWeapon lets hits pass the player by
 
 // Asked for afresh at each use, so no pointer to the player is kept between calls.
 actors::CTPlayer* Player() { return actors::GetPlayer1(); }
@@ -26,8 +64,8 @@
   // Selects the byte by number: 0 is inBattle, 1 is keepSwordOut, and other numbers are ignored.
   void SetBattleByte(int32_t which, uint8_t on) override {
     if (!Player()) return;
-    if (which == 0) Player()->inBattle = on;
-    if (which == 1) Player()->keepSwordOut = on;
+    if (which == kStageInBattleByte) Player()->inBattle = on;
+    if (which == kStageKeepSwordByte) Player()->keepSwordOut = on;
   }
   void LockInput(uint8_t on) override {
     if (Player()) Player()->SetInputLock(on);
@@ -51,9 +89,9 @@
     if (COFieldProc* f = GetFieldProc()) f->SetScreenFilterTarget(target, rate), f->SetScreenFilterKind(kind);
   }
   void SetFilterTarget(float target) override {
-    // Changes the target at a fixed rate of 0.05 and leaves the filter kind as SetScreenFilter
+    // Changes the target at the stage's fixed rate and leaves the filter kind as SetScreenFilter
     // last set it.
-    if (COFieldProc* f = GetFieldProc()) f->SetScreenFilterTarget(target, 0.05f);
+    if (COFieldProc* f = GetFieldProc()) f->SetScreenFilterTarget(target, kStageFilterRate);
   }
   float FilterLevel() override {
     COFieldProc* f = GetFieldProc();
@@ -76,37 +114,28 @@
   void SetScreenCentreY(float y) override {
     if (COFieldProc* f = GetFieldProc()) f->SetScreenCentreY(y);
   }
-  // The arena (map background objects 1 to 4, object 2 in shadow, no fog,
-  // a black screen behind, its collision model until the beast's defeat) in
-  // place of the normal map and its sky, or the normal map back.
+  // The arena in place of the normal map and its sky, or the normal map back;
+  // kStageMapParts says which map parts make up each of the two.
   void ShowArena(bool on) override {
     COFieldProc* f = GetFieldProc();
     if (!f) return;
-    // Parts -1 and 0 get the opposite alpha of parts 1 to 4, so one of the two sets is shown at a
-    // time.
-    f->SetMapPartAlpha(-1, on ? 0.0f : 1.0f);
-    f->SetMapPartAlpha(0, on ? 0.0f : 1.0f);
-    for (int32_t i = 1; i <= 4; ++i) f->SetMapPartAlpha(i, on ? 1.0f : 0.0f);
+    ShowMapParts(*f, on);
     // Switching back restores the alphas only; the shade, fog and collision steps below belong to
     // switching on.
     if (!on) return;
-    f->SetMapPartShade(2, 1, 0.6f);
-    f->SwitchFogOff({0, 0, 0, 0});
-    CMEnemyWorld* w = GetEnemyWorld();
-    // Without a world or the packed data no collision model is added and the rest of the arena
-    // still shows. Each call with true adds another model, so switch the arena on once per fight.
-    if (const void* c = w ? CMPackage::FindDataAlt(w->PackageChain(), "ban_mainx.vtc") : nullptr)
-      f->SetCollisionRelease(f->AddCollisionModel(nullptr, c), -467);
+    ShadeArenaParts(*f);
+    f->SwitchFogOff(kStageBackdrop);
+    AddArenaCollision(*f);
   }
   VtgModelFile* ArenaModel() override {
     COFieldProc* f = GetFieldProc();
-    return f ? f->GetMapPartModel(3) : nullptr;
+    return f ? f->GetMapPartModel(kStageFloorPart) : nullptr;
   }
   // Turned a quarter turn about x and drawn at a tenth of its size. The object returned is what
   // RemoveSwordProp takes later; it is null without a field.
   CTObj* MakeSwordProp(const char* model, const VtgVector& at) override {
     COFieldProc* f = GetFieldProc();
-    return f ? f->AddPlacedModel(model, at, {kKindHalfPi, 0, 0, 0}, {0.1f, 0.1f, 0.1f, 0}) : nullptr;
+    return f ? f->AddPlacedModel(model, at, kStageSwordRotation, kStageSwordScale) : nullptr;
   }
   void RemoveSwordProp(CTObj* prop) override {
     if (COFieldProc* f = GetFieldProc()) f->EndPlacedModel(prop);
@@ -125,7 +154,7 @@
     if (Player() && model) Player()->CreateSwordProp(model);
   }
   void HoldWeapon() override {
-    if (Player()) Player()->HoldOffHits(8);
+    if (Player()) Player()->HoldOffHits(kStageHoldFrames);
   }
   void SetSecondInputLock(uint8_t on) override {
     if (Player()) Player()->scriptedInput = on;
@@ -136,6 +165,23 @@
     CMCameraMng* mng = CMCameraMng::Get();
     CTCamera* camera = mng ? mng->GetActiveCamera() : nullptr;
     return camera ? camera->GetEye() : nullptr;
+  }
+
+ private:
+  // The steps of ShowArena. Shows the arena's parts and hides the normal map's, or the reverse.
+  static void ShowMapParts(COFieldProc& f, bool arena) {
+    for (const StageMapPart& p : kStageMapParts) f.SetMapPartAlpha(p.index, p.arena == arena ? 1.0f : 0.0f);
+  }
+  static void ShadeArenaParts(COFieldProc& f) {
+    for (const StageMapPart& p : kStageMapParts)
+      if (p.shadowBrightness > 0.0f) f.SetMapPartShade(p.index, 1, p.shadowBrightness);
+  }
+  // Without a world or the packed data no collision model is added and the rest of the arena
+  // still shows. Each call adds another model, so switch the arena on once per fight.
+  static void AddArenaCollision(COFieldProc& f) {
+    CMEnemyWorld* w = GetEnemyWorld();
+    if (const void* c = w ? CMPackage::FindDataAlt(w->PackageChain(), kStageCollisionName) : nullptr)
+      f.SetCollisionRelease(f.AddCollisionModel(nullptr, c), kStageCollisionRelease);
   }
 };
 
